The SSE4.1 cubic up-sampler stops before the end of a block whenever a full step no longer fits. In mono that leaves up to three outputs whose four points all lie in the block, and in stereo one frame. A short mono block may get no vector work at all, and everything left falls to the plain loop. We want these loops to produce each output that the block can supply, for one and two channels, with the same sample values. They must not read past the input block or write past the last output. On return, the grid and output pointer should stand just after the last output made.

Both SSE4.1 loops look ahead on a copy of the grid and commit it only when a whole group fits. In `fractional_c2` the second output decides for both, so `i1 >= frames` breaks out even when `i0` is still inside the block. In `fractional_c1` the fourth index decides for all four, so `idx[3] >= frames` breaks out even when the first three fit. The comments beside both tests say so openly, so this is a known limit of the loops and not a wrong sample value.

The cost is that any outputs at the end of the block that do not fill a group go to slower code. The positions rise with a positive step, so after the stereo break at most one frame is left, and after the mono break at most three samples. `cubic_fractional_vector` is declared as leaving the rest to the plain loop, so the output is complete today, but the vector unit stands idle for work it could do. On a short mono block that can mean the whole block.

The mono comment supplies a good example: indices 7, 8, 9, 10 with `frames = 10`. Under the present lines `idx[3]` is 10, the loop breaks, `grid` still stands on index 7 and `out` has not moved. Three outputs that could be computed are left over. Under the new lines the count of outputs that fit comes to 3, one evaluation makes them, three samples are stored, `out` moves by 3, and `grid` stands on the output with index 10. The next pass finds nothing that fits and breaks.

The stereo case is similar. With `frames = 10`, `i0 = 9` and `i1 = 10`, the present test breaks and frame 9's output is left to the caller. In the new form the second pair of lanes repeats the first output, two samples are stored, and `grid` moves by one output. No second advance is needed there, because the copy `g` has already passed `i0` when `i1` is read. The second advance therefore belongs only to the full pair.

Repeating an output in the spare lanes is what keeps the loads inside the block. The stereo load starts at `x + 2 * (i1 - 3)` and takes eight samples. For index 9 that is samples 12 to 19, exactly the end of a ten-frame stereo block, while index 10 would reach samples 20 and 21. In mono, index 9 reads samples 6 to 9 and index 10 would read sample 10. So evaluating a full group and merely discarding the extra results would not be safe. The index has to be replaced before the load, and its phase goes with it so that the lane stays an ordinary valid one.

The store needs the same care. The present code packs `y` with itself and writes the low 8 bytes, which is right for four samples and too much for fewer, since the caller's buffer may end right after the last output. I put packing and storing into one small helper, `store_first`, that takes a count. For four samples it does the same 8-byte store as now. For fewer it stores into a local array of four samples and copies the wanted ones. Both loops use it, so the rule that nothing is written beyond the last output lives in one place, and it returns the advanced pointer so the pointer always moves by the number stored.

I considered a separate scalar tail after each loop, but that would put a second form of the cubic, or at least a second load sequence, into this file beside the plain loop that already exists. A narrower two-lane step for mono would still leave one output behind in the example above. `FracGrid::next` does the same look-ahead, but it answers yes or no for a whole group and leaves the grid alone on a no, so it cannot report how many outputs fit. Shortening the last group inside the existing loop reuses the loads, the transposition and `eval` unchanged.

In mono the copy `g` has been advanced four times before the test, so it cannot be committed for a short group. I restart it from `grid` and advance it once for each output that fits. The count is bounded by 3 because the branch is entered only when the fourth index is outside. If the count is 0, the loop breaks before `grid` is assigned, so a call with nothing to do still leaves `grid` and `out` as they were. The extra work sits behind a branch taken only at the end of a block, so a full step gains little more than the choice of store in the helper.

The results should stay bit for bit the same. Each lane still goes through the same `eval` with its own points and phase, and `_mm_packs_epi32` still does the saturation. The header comment for the lanes states that they match the plain kernel for 16-bit points and these phases, and every vector kernel is required to do so.

What a caller can notice is that `grid` and `out` are further along on return. This should be harmless, because a block whose outputs divide evenly into groups already returns with nothing left, so the plain loop has to cope with an empty remainder today. That is an inference about the caller, and I would still check it before merging.

A test should run the plain and SSE4.1 paths over the same random and full-scale input, for one and two channels, with block lengths that leave 0, 1, 2 and 3 mono outputs and 0 and 1 stereo frames. It should compare the samples, place guard values right after the last output, and end the input exactly at the last frame so that an address checker catches any read beyond it. It should also check that the returned `grid.index` is at or past `frames` and that `out` has moved by exactly the number of samples made.

@@ -1,6 +1,6 @@
 // SSE4.1 main loops of the cubic up-samplers: four 32-bit lanes, that is two output
-// frames of two channels or four of one channel per step (see cubic_lanes.h for why
-// 32-bit lanes are exact).
+// frames of two channels or four of one channel per full step, and fewer in the last step
+// of a block (see cubic_lanes.h for why 32-bit lanes are exact).
 #include "rate/simd/cubic_vector.h"
 #include "simd/cpu.h"
 #include "simd/target.h"
@@ -11,8 +11,9 @@
 // Produces fractional-ratio outputs two stereo frames or four mono samples at a time, for
 // processors where cubic_fractional_vector finds SSE4.1 but not AVX2. The loops look ahead on a
 // copy of the grid, bring equal points of the outputs together, and evaluate them through the
-// shared cubic in eval. The grid and output pointer move in step, so the plain loop can carry on
-// from them.
+// shared cubic in eval. A last, shorter step makes the outputs that do not fill a group, so none
+// that the block can supply is left over. The grid and output pointer move in step and end just
+// after the last output made, so the caller can carry on from them.
 ZU_TARGET_BEGIN_SSE41
 
 namespace zu::kernel::sse41 {
@@ -29,7 +30,22 @@
 
 #include "rate/simd/cubic_lanes.h"
 
-// Returns 32-bit lanes that may lie outside the 16-bit range; the callers saturate them when
+// Saturates the four lanes of y to 16 bits and stores the first count (1 .. 4) of them at out,
+// writing nothing beyond them. Returns the position after the last one stored.
+inline int16_t *store_first(int16_t *out, __m128i y, int32_t count) {
+    // Four results fill half a register, so y is packed with itself and the low 8 bytes are used.
+    const __m128i packed = _mm_packs_epi32(y, y);
+    if (count == 4) {
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out), packed);
+    } else {
+        int16_t part[4];
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(part), packed);
+        for (int32_t k = 0; k < count; ++k) out[k] = part[k];
+    }
+    return out + count;
+}
+
+// Returns 32-bit lanes that may lie outside the 16-bit range; store_first saturates them when
 // packing.
 inline __m128i eval(__m128i p0, __m128i p1, __m128i p2, __m128i p3, __m128i t) {
     return cubic_lanes<V>(p0, p1, p2, p3, t, V::round10(V::mul(t, t)));
@@ -44,13 +60,20 @@
         interp::FracGrid g = grid;
         const int32_t i0 = g.index, t0 = g.phase_q10;
         g.advance();
-        const int32_t i1 = g.index, t1 = g.phase_q10;
-        // The second output decides for both. On a break the caller's grid has not moved, even if
-        // the first output would have fitted.
-        if (i1 >= frames) break;
-        // This second advance puts the copy on the output after the pair, which is where the
-        // committed grid must stand.
-        g.advance();
+        int32_t i1 = g.index, t1 = g.phase_q10;
+        int32_t samples = 4;
+        if (i1 >= frames) {
+            if (i0 >= frames) break;
+            // Only the first output fits, and the copy already stands on the one after it. The
+            // spare lanes repeat the first output, so that nothing is read past the block.
+            i1 = i0;
+            t1 = t0;
+            samples = 2;
+        } else {
+            // This second advance puts the copy on the output after the pair, which is where the
+            // committed grid must stand.
+            g.advance();
+        }
         grid = g;
         const __m128i a = load8(x + 2 * (i0 - 3)), b = load8(x + 2 * (i1 - 3));
         const __m128i lo = _mm_unpacklo_epi32(a, b), hi = _mm_unpackhi_epi32(a, b);
@@ -59,10 +82,7 @@
         const __m128i p0 = _mm_cvtepi16_epi32(lo), p1 = _mm_cvtepi16_epi32(_mm_srli_si128(lo, 8));
         const __m128i p2 = _mm_cvtepi16_epi32(hi), p3 = _mm_cvtepi16_epi32(_mm_srli_si128(hi, 8));
         const __m128i y = eval(p0, p1, p2, p3, _mm_setr_epi32(t0, t0, t1, t1));
-        // Four results fill half a register; packing y with itself and storing the low 8 bytes
-        // writes exactly two frames and nothing beyond them.
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packs_epi32(y, y));
-        out += 4;
+        out = store_first(out, y, samples);
     }
 }
 
@@ -76,9 +96,20 @@
             ph[k] = g.phase_q10;
             g.advance();
         }
-        // Indices 7, 8, 9, 10 with frames = 10 end the loop with none of the four made, as a step
-        // is whole or not taken.
-        if (idx[3] >= frames) break;
+        int32_t fit = 4;
+        if (idx[3] >= frames) {
+            // Only the outputs inside the block are made: indices 7, 8, 9, 10 with frames = 10
+            // give three. The copy starts again from the grid and passes just those.
+            g = grid;
+            for (fit = 0; fit < 3 && idx[fit] < frames; ++fit) g.advance();
+            if (fit == 0) break;
+            // The spare lanes repeat the last output that fits, so that nothing is read past the
+            // block.
+            for (int32_t k = fit; k < 4; ++k) {
+                idx[k] = idx[fit - 1];
+                ph[k] = ph[fit - 1];
+            }
+        }
         grid = g;
         // The 16-bit and then 32-bit unpacks turn four runs of samples into four points: lo holds
         // point 0 of all four outputs, then point 1, and hi holds points 2 and 3.
@@ -88,8 +119,7 @@
         const __m128i p0 = _mm_cvtepi16_epi32(lo), p1 = _mm_cvtepi16_epi32(_mm_srli_si128(lo, 8));
         const __m128i p2 = _mm_cvtepi16_epi32(hi), p3 = _mm_cvtepi16_epi32(_mm_srli_si128(hi, 8));
         const __m128i y = eval(p0, p1, p2, p3, _mm_setr_epi32(ph[0], ph[1], ph[2], ph[3]));
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packs_epi32(y, y));
-        out += 4;
+        out = store_first(out, y, fit);
     }
 }
 
